In `ReadoutLabel`, `place_text()` spells out the same alignment rule twice, once for the horizontal axis and once for the vertical, so a change to the rule has to be made in both and they can drift apart. State the rule once for both axes. The text must stay exactly where it is now for every alignment, including fractional positions and text larger than the control.

`place_text()` sets `text_position_` to the origin and then runs two `if`/`else if` chains. The first tests `Qt::AlignRight` and `Qt::AlignHCenter` and calls `setX`, and the second tests `Qt::AlignBottom` and `Qt::AlignVCenter` and calls `setY`. Both apply the same rule: the far edge takes all the space left beside the line, the centre takes half of it, and anything else stays at zero. The difference between control and line is also written four times, twice per axis. Nothing is wrong with the results, but the rule is only visible after comparing the two chains.

I put the rule in a small free function, `aligned_offset`, in the unnamed namespace. It needs no member state, so the class declaration stays as it is. It takes the alignment, the two flags that matter on the axis, and the spare length. `place_text()` then computes the spare width and height once, as a `QSizeF`, and builds the point from two calls. The near edge needs no flag of its own, because zero is already the answer when neither of the other flags is set.

`QStyle` is already used here, and its `alignedRect` looks like a ready-made answer, but it works on integer rectangles. The present code keeps fractions, so switching would move centred text by part of a pixel. The comment above the function says that the placement should look as the labels did, and I don't want a tidy-up to disturb that. The call to `visualAlignment` also stays, so `layoutDirection()` is still taken into account before any flag is tested.

Take a control 100 wide and 21 high, with a line 40 wide and an ascent plus descent of 16. Today right alignment gives x = 100 - 40 = 60, horizontal centring gives 30, bottom gives y = 5 and vertical centring gives 2.5. With the new lines the spare size is 60 by 5, and the same flags give 60, 30, 5 and 2.5. If the control is only 30 wide, the spare width is -10, so right alignment gives -10 and centring gives -5, as now. The function must therefore not clamp negative values. It must also test the far edge before the centre, because that is the order which decides the result when both flags are set.

Callers notice nothing, since the same position is stored from the same font metrics and text width. `text_position_` is now assigned in one step instead of being reset and then adjusted, which makes no difference to painting. A test could render the control at each combination of horizontal and vertical alignment and compare the images with those drawn today. It should include an odd spare height, a text wider than the control and a right-to-left layout, as these are the cases where rounding, clamping or a lost `visualAlignment` call would show.

@@ -31,6 +31,16 @@
 
 void install_accessible_once() {
     [[maybe_unused]] static const bool installed = (QAccessible::installFactory(readout_accessible), true);
+}
+
+// Where a line starts along one axis, given the length it leaves spare there. The spare
+// length is negative for a line larger than the control, which then overhangs the edge
+// it is not aligned to, or both edges when centred.
+qreal aligned_offset(Qt::Alignment aligned, Qt::AlignmentFlag far_edge, Qt::AlignmentFlag centre,
+                     qreal spare) {
+    if (aligned & far_edge) return spare;
+    if (aligned & centre) return spare / 2;
+    return 0;
 }
 
 }  // namespace
@@ -71,17 +81,12 @@
 // plus descent, aligned in the control, so that it looks as the labels did.
 void ReadoutLabel::place_text() {
     const QFontMetricsF metrics(font());
-    const QSizeF line(text_.size().width(), metrics.ascent() + metrics.descent());
+    const QSizeF spare(width() - text_.size().width(),
+                       height() - (metrics.ascent() + metrics.descent()));
     const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment_);
-    text_position_ = QPointF(0, 0);
-    if (aligned & Qt::AlignRight)
-        text_position_.setX(width() - line.width());
-    else if (aligned & Qt::AlignHCenter)
-        text_position_.setX((width() - line.width()) / 2);
-    if (aligned & Qt::AlignBottom)
-        text_position_.setY(height() - line.height());
-    else if (aligned & Qt::AlignVCenter)
-        text_position_.setY((height() - line.height()) / 2);
+    text_position_ =
+        QPointF(aligned_offset(aligned, Qt::AlignRight, Qt::AlignHCenter, spare.width()),
+                aligned_offset(aligned, Qt::AlignBottom, Qt::AlignVCenter, spare.height()));
 }
 
 void ReadoutLabel::paintEvent(QPaintEvent*) {
